A house model that comes without any normals currently gets a zero normal on every vertex, so directional lighting has nothing to work with and the houses probably look unlit. Such a model should be shaded flat, with each triangle that has an area facing the way its counter-clockwise winding says. Models that do supply normals must come out exactly as they do today.

For each vertex, blobs_house_vertices takes normals[i] when i is below normals.size() and glm::vec3(0.0f) otherwise. When the caller passes an empty normals vector, that condition is false for every i, so the whole house is built with zero normals. A zero vector has no direction, and multiplying it by a normal matrix leaves it zero, so a diffuse term based on it is probably zero or undefined. I still have to check what the house shader does with it, but no shader can recover a facing from that data alone.

The missing information is already in the positions. The header describes the input as a triangle soup, so every three consecutive positions form one face, and the cross product of two of its edges gives the normal. The sign depends on the winding. The header states that cube_template and the floor are counter-clockwise seen from outside and from above, so I use the same convention for the house: the cross product of second minus first and third minus first. A model wound the other way would get inward normals, so the comment on the helper states the assumption.

I derive normals only when the vector is empty. Deriving them for every index past the end of a shorter vector would also be possible, but a partly filled vector is more likely a malformed model than one without normals, and mixing supplied smooth normals with flat ones would hide that. Those vertices therefore keep the zero they get now. The helper works from a vertex index, which fits the existing loop and needs no second pass. It computes each face three times, which is acceptable for a conversion that probably runs only when the scene is loaded.

Two inputs have no usable face. A triangle with coincident or collinear corners can have a cross product of length 0, and dividing by that would put NaN into the buffer, so the helper returns zero there. If the position count is not a multiple of three, the leftover vertices belong to no whole triangle. The helper compares the number of positions from the start of the group with 3 before it reads the other corners, so it never reads past the end, and these vertices also get zero.

Take the positions (0,0,0), (2,0,0), (0,3,0) with empty normals. Today all three vertices get (0,0,0). With the change the cross product is (0,0,6), its length is 6, and all three get (0,0,1). With the same positions and the single normal (0,1,0), the first vertex gets (0,1,0) and the other two get zero, both before and after. A test should pin down both cases, together with a zero-area triangle and a fourth, leftover position, each of which should give a zero normal. The signature stays the same, so the call in scenes/blobs.cpp needs no change.

@@ -309,6 +309,22 @@
     return m;
 }
 
+// Unit normal of the flat triangle that vertex i of a triangle soup belongs to,
+// its corners taken counter-clockwise seen from outside. Zero where there is no
+// such face: a triangle without area, or vertices left over after the last whole
+// triangle.
+static glm::vec3 blobs_face_normal(const std::vector<glm::vec3>& positions, size_t i) {
+    size_t first = i - i % 3;
+    if (positions.size() - first < 3) return glm::vec3(0.0f);
+    const glm::vec3& a = positions[first];
+    const glm::vec3& b = positions[first + 1];
+    const glm::vec3& c = positions[first + 2];
+    glm::vec3 normal = glm::cross(b - a, c - a);
+    float length = glm::length(normal);
+    if (length == 0.0f) return glm::vec3(0.0f);
+    return normal / length;
+}
+
 void blobs_place_houses(glm::vec3 positions[BLOBS_HOUSE_COUNT]) {
     for (int i = 0; i < BLOBS_RING_COUNT; i++) {
         int n = random_next();
@@ -330,7 +346,13 @@
     std::vector<SceneVertex> vertices(positions.size());
     for (size_t i = 0; i < positions.size(); i++) {
         SceneVertex& v = vertices[i];
-        glm::vec3 n = i < normals.size() ? normals[i] : glm::vec3(0.0f);
+        glm::vec3 n(0.0f);
+        if (normals.empty()) {
+            // A model that brings no normals at all is shaded flat.
+            n = blobs_face_normal(positions, i);
+        } else if (i < normals.size()) {
+            n = normals[i];
+        }
         glm::vec2 t = i < texcoords.size() ? texcoords[i] : glm::vec2(0.0f);
         v.position[0] = positions[i].x;
         v.position[1] = positions[i].y;
